In the sort benchmark, the timed loops include clearing up after the previous iteration. The host sort empties its old output file, and the IL program's sort set-up removes the old sort files, while the first iteration may find none. That skews the ratio of the two figures. Neither figure should include this clearing up, and the host sort should write a new file each time.

The header says that HostSortAlone writes its standard output to a new file, but the loop does not do that. Each iteration opens `sorted` with `O_WRONLY | O_CREAT | O_TRUNC`, and nothing in the loop removes the file. Only an iteration that finds no such file creates one. Any later iteration truncates the output of the previous sort, about 35 MB, inside the timed region. The host has to free those blocks, and some file systems also treat a truncated and rewritten file differently from a new one when it is closed.

Il_SortFetch has a similar problem. A sort's work file and ordinary output file stay until the next set-up or a cleanup, and the set-up is part of program 1, so it is timed. From the second iteration on, `run_program(1)` therefore pays for removing the two files of the previous iteration. The two loops do different clearing-up work, and its share of the average depends on how many iterations the library chooses. The header asks the reader to take the two figures as a ratio, so this cost matters even if it is small.

I remove the leftovers at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. For the IL side, `sort_cleanup()` is the right call, because removing the work files is its purpose and program reset uses it too. For the host side, `::unlink` on `sorted` is enough. The alternative is to leave the removal in both timed loops, but truncating one file and unlinking two are not the same work, so the ratio would still be skewed. Pausing costs very little next to sorting a million tags. Doing this at the top rather than the bottom also covers an output file left by an earlier repetition, and the error paths that `break` out need no change.

On the first iteration there may be nothing to remove. `::unlink` then fails harmlessly, so I ignore its result. `sort_cleanup()` should accept having no sort files, since a program reset can happen without a sort; I still want to check that in its code. I also replace `O_TRUNC` with `O_EXCL`. If the old output could not be removed, the open fails, and the existing check on `posix_spawn` and `status` reports "the host sort failed" instead of silently timing an overwrite.

Take three iterations starting with no output file. At present the host loop creates `sorted` once and truncates it twice, and the IL loop removes old sort files in its second and third set-ups. With the change, the host loop creates `sorted` three times, and the IL set-up finds no files from the previous iteration, so all three iterations time the same work. A check should run both benchmarks with several iterations and repetitions and confirm that neither reports an error. `O_EXCL` makes the host loop enforce the new-file condition itself. The header comment should state the rule too, so that readers know what the figures leave out.

@@ -5,7 +5,10 @@
 //                    sort (-62), one million FETCHes of file -1 (key into
 //                    Z, REC)
 //   HostSortAlone    the host sort with LC_ALL=C, standard input the same
-//                    work file (35 MB), standard output a new file
+//                    work file (35 MB), standard output a file made new
+//                    for each run
+// The files a run leaves behind are removed before the next run with the
+// timing paused, so neither figure includes their removal.
 // The work file of the reference is the one the IL loop wrote, copied
 // aside before the timing. Read the two items_per_second figures as a
 // ratio: what writing, running and reading back the sort adds to the host
@@ -141,6 +144,11 @@
     return;
   }
   for (auto _ : state) {
+    // The set-up in the program would remove the last run's work and output
+    // files; they go here instead, untimed.
+    state.PauseTiming();
+    sort_cleanup();
+    state.ResumeTiming();
     if (!run_program(1) || page().n[10] != kTags) {
       state.SkipWithError("the IL program stopped early");
       break;
@@ -177,10 +185,15 @@
   char locale[] = "LC_ALL=C";
   char* const envp[] = {locale, nullptr};
   for (auto _ : state) {
+    // The last run's output goes untimed (there is none at first). O_EXCL
+    // below: a run that would not write a new file fails.
+    state.PauseTiming();
+    ::unlink(sorted.c_str());
+    state.ResumeTiming();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, tags.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, sorted.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, sorted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) != 0 ||
